The moments tests do not cover starts and reactions that are easy to get wrong. Add live cases for these:

- Staff starting a contest with an empty or whitespace-only title: the caller learns that nothing was sent, and neither screen shows a contest.
- A visitor's refused start: no contest appears in an idle room, and a running one keeps its title and stays active for both clients.
- Two people sending the same emoji: each screen shows both reactions.

Mistakes here would put a wrong contest or a missing reaction in front of the whole room. The existing checks stay as they are.

The contest test checks the guest's screen right after staff start a contest: the title reads "من غنى؟" and the contest is active. From there it goes straight on to wait for two present users and draw a winner. At its end it waits for `refused`, which shows that a refusal reaches the caller. After that wait, the test does not look at either screen. A refused start that still changed the room's contest would therefore pass that final check.

A blank title is a different situation from a refusal. `startContest` is declared to send nothing and return false when the title is blank, while a refused request ends in a failure. A caller can therefore meet three settled outcomes: true, false or a failure. A single bool that records only success or only failure merges two of them, so a blank title that wrongly reached the server and was refused could look the same as one held back in the client.

For that reason I want a small enum, `StartResult`, with `Pending`, `Started`, `NotSent` and `Failed`, and one coroutine, `startContestInto`, that fills it in. It goes through `attempt`, so a failure becomes a value instead of being dropped by `detach`. `Pending` matters as well: the test can tell that no answer has come yet, which a bool initialised to false cannot express when false is also a legitimate answer. The coroutine always passes an empty prize and 60 seconds, because none of the new cases depends on them.

With these in place, the idle-room case is short. Staff call the start with `QString()` and then with three spaces. Both must settle as `NotSent`. The spaces are the more interesting input, because a plain emptiness check would let them through, while a check on the trimmed text would not. After that a visitor tries the title "x" in the same idle room and must get `Failed`. Only then do I look at the two screens, and both must still have no contest.

An absence cannot be waited for with `QTRY_VERIFY`, since it is already true before a stray broadcast arrives. I therefore let the event loop run for 200 ms before the negative checks. This cannot prove that a broadcast would never come later, but it gives one a realistic chance to arrive and be noticed. The wait comes after all the starts have settled, so one pause serves the three of them.

The running contest needs its own check, because an idle room says nothing about replacement. I put it into the existing contest test, directly after the guest's contest is known to be active, since everything it needs is already set up there. The visitor sends a start titled "x", which must end as `Failed`. Today the test goes from the active check to the presence wait, so a start in the middle is never tried. With the new step, a contest replaced by "x" fails the title comparison, whereas the correct behaviour still reads "من غنى؟" and active on both screens.

There is one ordering detail in that step. The guest's contest has been seen by then, but at that point nothing has established that the staff client's own record has arrived. I first wait for the staff contest and only then send the visitor's start. After the pause I check that each client still has a contest before reading its title, so a vanished contest gives a failed check and not an invalid access. The winner draw that follows keeps its inputs, because a refused start should leave the same contest and the same users.

The reactions test ends by expecting exactly 2 reactions on `b`'s screen. The server's echo is recognised by the sender's own client, and a reaction record carries a `clientId` for the sender's local copy. A natural mistake would be to match the echo by emoji instead. When `a` and `b` both send "🔥", such matching would swallow the other person's reaction and leave 1 on a screen where 2 belong. The new case waits until each client shows the other's "🔥" under the other's nickname, then pauses and compares both counts with 2. An echo shown twice would give 3, so the same comparison catches the opposite mistake too.

I keep this as a separate test and do not add a third reaction to the existing one. Reactions expire, and a longer sequence in one test would bring the first reaction closer to its end on a slow run. I also avoid checking the nickname on a sender's own copy, because the count is enough for what this case has to show.

Two neighbouring cases stay out. I do not test a visitor ending a contest or declaring a winner, because the backend double's answer to those requests still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the starts that are not taken. No product code has to change, since the cases describe behaviour that `startContest` already promises.

@@ -1,6 +1,7 @@
 // The moments between real clients on the backend double: reactions reach the others and
-// come back to the sender only once, a contest runs to a winner both see, and a VIP's arrival
-// queues its entrance in the room.
+// come back to the sender only once, a contest runs to a winner both see, a start without a
+// title or by a visitor leaves the room's contest as it was, and a VIP's arrival queues its
+// entrance in the room.
 
 #include "platform/base/async.h"
 #include "room/standard/contest_dialog.h"
@@ -27,6 +28,18 @@
         }))
         qWarning("room did not come up: %s", qPrintable(c->state->banners().errorText()));
     return c;
+}
+
+// What a contest start came to for its caller: NotSent when the room held it back itself.
+enum class StartResult { Pending, Started, NotSent, Failed };
+
+QCoro::Task<> startContestInto(VoiceRoomState *s, QString title, StartResult *out)
+{
+    auto outcome = co_await attempt(s->startContest("quiz", title, QString(), 60));
+    if (outcome.failed())
+        *out = StartResult::Failed;
+    else
+        *out = outcome.value() ? StartResult::Started : StartResult::NotSent;
 }
 
 bool shows(const VoiceRoomState &s, const QString &emoji, const QString &nickname)
@@ -66,6 +79,20 @@
         QCOMPARE(b->state->effects().floatingReactions().size(), 2);
     }
 
+    void theSameReactionFromBothShowsTwice()
+    {
+        auto a = enter(backend, signIn(backend, QStringLiteral("نور")));
+        auto b = enter(backend, signIn(backend, QStringLiteral("بسمة")));
+        detach(a->state->sendLiveReaction(QStringLiteral("🔥")));
+        detach(b->state->sendLiveReaction(QStringLiteral("🔥")));
+        // The other's reaction is not taken for the echo of one's own.
+        QTRY_VERIFY(shows(*b->state, QStringLiteral("🔥"), QStringLiteral("نور")));
+        QTRY_VERIFY(shows(*a->state, QStringLiteral("🔥"), QStringLiteral("بسمة")));
+        QTest::qWait(200);
+        QCOMPARE(a->state->effects().floatingReactions().size(), 2);
+        QCOMPARE(b->state->effects().floatingReactions().size(), 2);
+    }
+
     void staffRunAContestToAWinnerBothSee()
     {
         auto staff = enter(backend, signIn(backend, QString(), QStringLiteral("member_omar"),
@@ -82,6 +109,17 @@
         QTRY_VERIFY(started);
         QCOMPARE(guest->state->effects().contest()->title(), QStringLiteral("من غنى؟"));
         QVERIFY(guest->state->effects().contest()->active());
+        // A visitor's start in the middle is refused and replaces nothing on either screen.
+        QTRY_VERIFY(staff->state->effects().contest());
+        StartResult second = StartResult::Pending;
+        detach(startContestInto(guest->state.get(), QStringLiteral("x"), &second));
+        QTRY_VERIFY(second == StartResult::Failed);
+        QTest::qWait(200);
+        for (const RoomClient *c : {staff.get(), guest.get()}) {
+            QVERIFY(c->state->effects().contest());
+            QCOMPARE(c->state->effects().contest()->title(), QStringLiteral("من غنى؟"));
+            QVERIFY(c->state->effects().contest()->active());
+        }
         QTRY_VERIFY(staff->state->presence().users().size() >= 2);
 
         std::mt19937 random(3);
@@ -100,6 +138,27 @@
         QTRY_VERIFY(refused);
     }
 
+    void aStartThatIsNotTakenShowsNoContest()
+    {
+        auto staff = enter(backend, signIn(backend, QString(), QStringLiteral("member_omar"),
+                                           QStringLiteral("member-pass")));
+        auto guest = enter(backend, signIn(backend, QStringLiteral("بسمة")));
+        // Staff without a title: nothing is sent, and the caller hears so.
+        for (const QString &title : {QString(), QStringLiteral("   ")}) {
+            StartResult blank = StartResult::Pending;
+            detach(startContestInto(staff->state.get(), title, &blank));
+            QTRY_VERIFY(blank == StartResult::NotSent);
+        }
+        // A visitor in the idle room: the server refuses.
+        StartResult visitors = StartResult::Pending;
+        detach(startContestInto(guest->state.get(), QStringLiteral("x"), &visitors));
+        QTRY_VERIFY(visitors == StartResult::Failed);
+        // Time for a broadcast to arrive, had any of them caused one.
+        QTest::qWait(200);
+        QVERIFY(!staff->state->effects().contest());
+        QVERIFY(!guest->state->effects().contest());
+    }
+
     void aVipArrivalQueuesItsEntrance()
     {
         auto guest = enter(backend, signIn(backend, QStringLiteral("بسمة")));
